The `--profile` output of velbench does not explain a ratio above 1. Its own comment promises the line time of the transfers, but the table never shows it. The handshake's steps are dropped from the table, so the rows do not add up to the run. With `--repeat`, each run prints its own untitled table, failed runs included.

Please give one titled profile per family and direction, covering the runs that went through. It should account for the whole wall time against the protocol's floor and point out isolated long delays. The results table and the exit code must stay as they are.

The purpose of `--profile` is to say where the computer's side spent its time, and the interesting part of that is the time above the protocol's floor. `PrintProfile` groups transfers by kind and size, groups the gaps between transfers by the pair around them, and prints count, median, mean and total for each. Its comment says the spans come "with the line time they would take on a cable", but no such figure is computed or printed. The reader has to work out that 12 bytes at 9600 baud take 12500 us and subtract it by hand.

The second weakness is that the table does not add up. Any span with fewer than 16 samples is skipped as one of the handshake's one-off steps. The time before the first transfer and after the last one is not measured at all, because the loop only looks at transfers and at gaps between two of them. So the totals fall short of the wall time by an amount the output does not mention.

The third weakness is repetition. `RunOnce` calls `PrintProfile` itself, so `--repeat 3` gives three tables on stderr with neither family nor direction above them. The call also comes before the outcome is examined, so a failed run is profiled like a good one, although the loop in `main` deliberately leaves failed runs out of the timing.

I therefore want the profile to outlive one run. `RunOnce` should hand back what it measured, and the loop in `main` should decide what goes into the profile. `Run` then carries the start, the end and the transfers, and `seconds` becomes a value derived from the two times. A `Profile` object per family and direction takes in each run that went through and prints once after the loop, just before the result row.

To make the spans add up, I walk through each run with a running position. It starts at the run's start, each transfer closes one gap and one transfer span, and a last gap runs to the run's end. The first and last gaps get the names `start` and `end`. Every nanosecond then falls into exactly one span, and a run with no transfers needs no special case: it is a single `start .. end` span. This relies on the transfer log using the same monotonic clock as `NowNs`, which is what the declaration of `LineRatePort::Transfer` says.

For a transfer, the line time is its byte count times `kLineByteSeconds`. For a gap there is no such figure. A gap may hold a mandated pause, and which pause belongs to which pair of transfers depends on how the session issues its calls. I could hard-code that mapping from the frame constants, but it would silently go wrong when the session changes. So a gap row shows a dash instead of a guess.

The mandated pauses are still known as a total, because `SessionFloor` keeps `pausesMs` and `bytes` apart. That gives a sound account with two parts: time in transfers against the line time of the floor's bytes, and time outside transfers against the floor's pauses. Their sum is the mean wall time against `floor.seconds()`, the same floor the result row divides by. If a wake-up has to be repeated, its extra bytes count as time above the floor, which is the right verdict.

Take a run with 508 reads of 12 bytes that each last 12900 us. The present row shows 508, a median and mean of 12900, and a total of 6553.2 ms, with nothing to say whether that is good. The new row shows a line time of 12500 us beside them and 203.2 ms over, so the reader sees that 0.4 ms is lost on every block.

Now let one of those 508 reads last 42900 us. Today the median stays at 12900 and the mean moves to about 12959, which is easy to overlook. The new row has a maximum of 42900, and the read also appears in a short list of stalls with its run number and its time within the run, 30.0 ms past the median. That matters because a steady cost calls for a change in the session or the port, while a single stall usually points to the machine.

A stall needs a threshold and something to compare with. I compare each sample with the median of its own kind, and count it from 1 ms upwards, the length of the pauses the clock calibration measures. Kinds with fewer than 16 samples a run have no useful typical value, so they are left out of the list. Only the five longest are printed, but the heading gives the number of all of them and their cost per run.

Pooling changes the meaning of the limit of 16. With 16 repeats, a step that happens once a session would reach 16 samples and get a row of its own. The limit therefore has to scale with the number of runs. The spans below it are now summed into one row for one-off steps, so the column of times per run still adds up to the whole.

Some results may look odd. If a reply begins to arrive before the read is issued, the read can be shorter than its line time and its excess is negative; the missing part sits in the gap before it, and the whole-run figure is still right. With `--latency-us` the radio's delay probably lands in the reads, since the floor assumes a radio that answers at once. I also take `count` to be the bytes that really crossed; in a completed run that should equal the bytes requested, but it has to be checked in the port.

The result row reports the best run, while the account is a mean over the runs. So that the two can be reconciled, the profile also gives the best, median and worst wall time when there is more than one run. Failed runs no longer appear in any profile, and when every run fails there is none. The list of frames the radio heard last still goes out for them, and it only needs its time origin taken from the run.

Nothing on stdout changes, and neither does the exit code, so scripts that read the result table are unaffected. There is no natural unit test for this rig, but a check with `--repeat 2 --profile` should pin down three things. There is one titled profile per row, the times per run in the span table sum to the whole-run line apart from rounding, and the two partial excesses sum to the whole-run excess. Without `--profile`, stderr should carry no profile at all.

@@ -6,6 +6,11 @@
 //
 //   velbench [--family NAME]... [--direction read|write] [--latency-us N]
 //            [--repeat N] [--calibrate] [--realtime] [--profile]
+//
+// --profile accounts on stderr for the time above the floor, one account for
+// each family and direction over all the runs that went through: every kind of
+// transfer against its line time, the time outside the transfers against the
+// mandated pauses, and the longest single stalls.
 
 #ifdef _WIN32
 
@@ -24,10 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +57,7 @@
 
 using namespace vel;
 
-bool g_profile = false;   // print where the computer's side spent its time
+bool g_profile = false;   // account for the time the runs took above the floor
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -58,30 +65,162 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-/// Where the computer's side spent its time: every kind of transfer, and the
-/// time between two kinds of transfer (the session's pauses, purges and
-/// pumping), with the line time they would take on a cable.
-void PrintProfile(const std::vector<LineRatePort::Transfer>& ops) {
-    std::map<std::string, std::vector<double>> spans;
-    const auto name = [](const LineRatePort::Transfer& op) {
-        return std::string(op.kind == 'w' ? "write " : "read ") + std::to_string(op.count);
+/// One session as it went.
+struct Run {
+    bool ok = false;
+    std::int64_t startNs = 0;   // on the monotonic clock, as the transfers
+    std::int64_t endNs = 0;
+    std::vector<LineRatePort::Transfer> transfers;   // logged with --profile only
+
+    double seconds() const { return static_cast<double>(endNs - startNs) / 1e9; }
+};
+
+/// Where the computer's side spent the time of one or more runs: every kind of
+/// transfer, with the line time its bytes take on a cable, and the time
+/// between two kinds of transfer (the session's pauses, purges and pumping).
+/// The time before the first transfer and after the last one counts as such a
+/// gap too, so that the spans of a run add up to its wall time.
+class Profile {
+public:
+    /// Takes in the run numbered `number` (from 1).
+    void add(int number, const Run& run) {
+        wallMs_.push_back(run.seconds() * 1e3);
+        std::int64_t at = run.startNs;
+        std::string last = "start";
+        for (const LineRatePort::Transfer& op : run.transfers) {
+            const std::string name = std::string(op.kind == 'w' ? "write " : "read ") + std::to_string(op.count);
+            note(last + " .. " + name, number, run.startNs, at, op.startNs);
+            note(name, number, run.startNs, op.startNs, op.endNs).lineUs =
+                static_cast<double>(op.count) * kLineByteSeconds * 1e6;
+            at = op.endNs;
+            last = name;
+        }
+        note(last + " .. end", number, run.startNs, at, run.endNs);
+    }
+
+    /// Prints the account against `floor`; nothing when no run was taken in.
+    void print(const std::string& title, const SessionFloor& floor) const {
+        if (wallMs_.empty()) return;
+        const double runs = static_cast<double>(wallMs_.size());
+        std::fprintf(stderr, "%s, %zu run%s\n", title.c_str(), wallMs_.size(), wallMs_.size() == 1 ? "" : "s");
+        std::fprintf(stderr, "  %-22s %7s %9s %10s %10s %10s %10s %9s\n", "span", "count", "line us", "median us",
+                     "mean us", "max us", "ms a run", "over ms");
+        double transferMs = 0;   // of a run, inside the transfers
+        double outsideMs = 0;    // and outside them
+        double oneOffMs = 0;
+        std::size_t oneOffs = 0;
+        for (const auto& [key, span] : spans_) {
+            const std::size_t count = span.samples.size();
+            const double ms = span.totalUs() / 1e3 / runs;
+            (span.lineUs ? transferMs : outsideMs) += ms;
+            if (isOneOff(span)) {
+                oneOffs += count;
+                oneOffMs += ms;
+                continue;
+            }
+            const std::vector<double> us = span.sortedUs();
+            const double median = us[us.size() / 2];
+            const double mean = span.totalUs() / static_cast<double>(count);
+            if (span.lineUs) {
+                const double lineMs = *span.lineUs * static_cast<double>(count) / 1e3 / runs;
+                std::fprintf(stderr, "  %-22s %7zu %9.0f %10.0f %10.0f %10.0f %10.1f %9.1f\n", key.c_str(), count,
+                             *span.lineUs, median, mean, us.back(), ms, ms - lineMs);
+            } else {
+                // Which mandated pause a gap holds is the session's business;
+                // the account below sets all the gaps against all the pauses.
+                std::fprintf(stderr, "  %-22s %7zu %9s %10.0f %10.0f %10.0f %10.1f %9s\n", key.c_str(), count, "-",
+                             median, mean, us.back(), ms, "-");
+            }
+        }
+        if (oneOffs > 0)
+            std::fprintf(stderr, "  %-22s %7zu %9s %10s %10s %10s %10.1f %9s\n", "one-off steps", oneOffs, "-", "-",
+                         "-", "-", oneOffMs, "-");
+
+        std::fprintf(stderr, "  %-22s %10s %10s %10s\n", "account", "ms a run", "floor ms", "over ms");
+        printAccount("in transfers", transferMs, static_cast<double>(floor.bytes) * kLineByteSeconds * 1e3);
+        printAccount("outside transfers", outsideMs, floor.pausesMs);
+        printAccount("whole run", transferMs + outsideMs, floor.seconds() * 1e3);
+        if (wallMs_.size() > 1) {
+            std::vector<double> wall = wallMs_;
+            std::sort(wall.begin(), wall.end());
+            std::fprintf(stderr, "  wall ms of the runs: best %.1f, median %.1f, worst %.1f\n", wall.front(),
+                         wall[wall.size() / 2], wall.back());
+        }
+        printStalls();
+    }
+
+private:
+    struct Sample {
+        double us;     // how long it took
+        double atMs;   // when it began, from the start of its run
+        int run;
     };
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        spans[name(ops[i])].push_back(static_cast<double>(ops[i].endNs - ops[i].startNs) / 1e3);
-        if (i > 0)
-            spans[name(ops[i - 1]) + " .. " + name(ops[i])].push_back(
-                static_cast<double>(ops[i].startNs - ops[i - 1].endNs) / 1e3);
-    }
-    std::fprintf(stderr, "  %-22s %6s %10s %10s %10s\n", "span", "count", "median us", "mean us", "total ms");
-    for (auto& [key, us] : spans) {
-        if (us.size() < 16) continue;   // the handshake's one-off steps
-        std::sort(us.begin(), us.end());
-        double total = 0;
-        for (double u : us) total += u;
-        std::fprintf(stderr, "  %-22s %6zu %10.0f %10.0f %10.1f\n", key.c_str(), us.size(), us[us.size() / 2],
-                     total / static_cast<double>(us.size()), total / 1e3);
-    }
-}
+    struct Span {
+        std::vector<Sample> samples;
+        std::optional<double> lineUs;   // line time of one transfer; none for a gap
+
+        double totalUs() const {
+            double total = 0;
+            for (const Sample& s : samples) total += s.us;
+            return total;
+        }
+        std::vector<double> sortedUs() const {
+            std::vector<double> us;
+            for (const Sample& s : samples) us.push_back(s.us);
+            std::sort(us.begin(), us.end());
+            return us;
+        }
+    };
+
+    static constexpr double kStallUs = 1000;        // past the median of its kind
+    static constexpr std::size_t kStallsShown = 5;
+
+    Span& note(const std::string& key, int number, std::int64_t runStartNs, std::int64_t fromNs, std::int64_t toNs) {
+        Span& span = spans_[key];
+        span.samples.push_back({static_cast<double>(toNs - fromNs) / 1e3,
+                                static_cast<double>(fromNs - runStartNs) / 1e6, number});
+        return span;
+    }
+
+    /// The handshake's steps, too few in a run to have a typical length.
+    bool isOneOff(const Span& span) const { return span.samples.size() < 16 * wallMs_.size(); }
+
+    static void printAccount(const char* what, double ms, double floorMs) {
+        std::fprintf(stderr, "  %-22s %10.1f %10.1f %10.1f\n", what, ms, floorMs, ms - floorMs);
+    }
+
+    /// The single spans that took much longer than others of their kind: a
+    /// thread held up now and then, as opposed to a cost every block pays.
+    void printStalls() const {
+        struct Stall {
+            std::string key;
+            Sample sample;
+            double overUs;
+        };
+        std::vector<Stall> stalls;
+        double totalUs = 0;
+        for (const auto& [key, span] : spans_) {
+            if (isOneOff(span)) continue;
+            const std::vector<double> us = span.sortedUs();
+            const double median = us[us.size() / 2];
+            for (const Sample& s : span.samples) {
+                if (s.us - median < kStallUs) continue;
+                stalls.push_back({key, s, s.us - median});
+                totalUs += s.us - median;
+            }
+        }
+        if (stalls.empty()) return;
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.overUs > b.overUs; });
+        std::fprintf(stderr, "  stalls of 1 ms or more past the median: %zu, %.1f ms a run; the longest:\n",
+                     stalls.size(), totalUs / 1e3 / static_cast<double>(wallMs_.size()));
+        for (std::size_t i = 0; i < stalls.size() && i < kStallsShown; ++i)
+            std::fprintf(stderr, "    %-22s +%.1f ms, run %d at %.1f ms\n", stalls[i].key.c_str(),
+                         stalls[i].overUs / 1e3, stalls[i].sample.run, stalls[i].sample.atMs);
+    }
+
+    std::vector<double> wallMs_;   // one for every run taken in
+    std::map<std::string, Span> spans_;
+};
 
 /// A window that never interferes: no messages to pump, no cancel, and a
 /// failure is reported and answered with Cancel.
@@ -107,11 +246,6 @@
 
 using benchsupport::Pattern;
 
-struct Run {
-    bool ok = false;
-    double seconds = 0;
-};
-
 Run RunOnce(const Family& family, Direction direction, std::int64_t latencyUs) {
     RadioSimulator radio(family);
     radio.loadMemory(Pattern(family.imageSize, 1));
@@ -126,21 +260,18 @@
     server.start();
 
     LineRatePort port(CreateSystemSerialPort());
-    std::vector<LineRatePort::Transfer> transfers;
-    if (g_profile) port.setTransferLog(&transfers);
+    Run run;
+    if (g_profile) port.setTransferLog(&run.transfers);
     BenchHost host;
     ProgrammingSession session(family, Lang::English, port, SystemClock(), host);
     Image image = Pattern(family.imageSize, 2);
     const Image sent = image;
 
-    const std::int64_t t0 = NowNs();
+    run.startNs = NowNs();
     const SessionResult result = session.run(direction, server.devicePath(), image);
-    const std::int64_t t1 = NowNs();
+    run.endNs = NowNs();
     server.stop();
-    if (g_profile) PrintProfile(transfers);
-
-    Run run;
-    run.seconds = static_cast<double>(t1 - t0) / 1e9;
+
     run.ok = result.outcome == SessionOutcome::Completed;
     if (!run.ok) {
         // What the radio heard last, to tell a lost byte from a late one.
@@ -150,7 +281,7 @@
             for (std::size_t i = from; i < frames.size(); ++i) {
                 std::fprintf(stderr, "velbench:   radio got %s", FrameKindName(frames[i].kind));
                 for (Byte b : frames[i].bytes) std::fprintf(stderr, " %02X", b);
-                std::fprintf(stderr, " at +%.3f ms\n", static_cast<double>(frames[i].atUs - t0 / 1000) / 1e3);
+                std::fprintf(stderr, " at +%.3f ms\n", static_cast<double>(frames[i].atUs - run.startNs / 1000) / 1e3);
             }
             return 0;
         });
@@ -260,14 +391,17 @@
             // is reported but not timed.
             double best = 0;
             int failed = 0;
+            Profile profile;
             for (int r = 0; r < repeat; ++r) {
                 const Run run = RunOnce(*family, d, latencyUs);
                 if (!run.ok) {
                     ++failed;
                     continue;
                 }
-                best = best == 0 ? run.seconds : std::min(best, run.seconds);
+                best = best == 0 ? run.seconds() : std::min(best, run.seconds());
+                if (g_profile) profile.add(r + 1, run);
             }
+            if (g_profile) profile.print(family->name + (d == Direction::Read ? " read" : " write"), floor);
             allOk = allOk && failed == 0;
             std::printf("%-11s %-6s %6d %9.3f %9.3f %7.4f", family->name.c_str(),
                         d == Direction::Read ? "read" : "write",
